The operator table is meant to be safe to extend by adding a row, but the compile-time check looks only at the codes. A row that repeats another row's text, has an empty text, begins with a parenthesis or is longer than two bytes still compiles. So does a level outside 0 to 10, a row with no function for numbers or texts, and a table too long for its one-byte places. The operator functions then silently answer wrongly. Such rows should fail to compile, while results for today's operators stay the same.

The comment above `OPERATORS` invites the next maintainer to add an operator by writing one row, and the file relies on a `static_assert` to catch a bad one. That assertion calls `codesAreDistinct`, which rejects a row whose code `isTaken` refuses and a code that two rows share. It does not look at the text, the level or the functions of a row, although the public functions depend on those just as much as on the code.

The text matters most. `operatorAt` keeps the longest match and replaces `found` only when `row.text.size() > found->text.size()`. If two rows have the same text, the later one is never read. The loop also calls `row.text.front()` without testing the text first, and `front()` on an empty `std::string_view` is undefined behaviour. So a row with an empty text does not merely fail to match: it makes every non-empty input undefined once the loop reaches it.

As an example, take a new row with code 22, text `<` and level 4, placed after the row for `OP_LESS`. Today `isTaken(22)` is false and no other row has the code 22, so the table compiles. For the input `<3`, `operatorAt` first finds `OP_LESS`, whose code is 7. It then meets the new row, compares 1 > 1, and keeps 7, so code 22 never comes out of any text. With the new check, the text `<` counts twice and the build stops at `static_assert(isDistinct(&Operator::text))`.

Two other text rules come from how the function is used. Parentheses get token kinds of their own and are not rows of the table, so a text that begins with one can never be read as an operator. The header also promises that the text of an `OperatorText` is one or two bytes long, and callers may count on that. `isReadable` therefore accepts a text only if it has one or two bytes and does not begin with `(` or `)`.

Levels have a similar hole. The header documents `precedence` as 0 to 10 for an operator and -1 for a code that is no operator. A row with the level -1 would be an operator that `precedence` reports as none, and both the postfix conversion and the sentence writer ask for that level. A level of 11 would go against the documented range too. `isLevel` accepts 0 to `LOOSEST_LEVEL`, which is 10. A row with neither `ofNumbers` nor `ofTexts` is the last kind of bad row: it could be read, but it would have no function to calculate or compare with. `givesResults` refuses it and still allows a row with only one of the two functions, because `$` works on texts alone.

The number of rows is a limit of a different kind. `PLACES` is filled from an `int8_t place` that goes up by one per row. The 128th row gets place 127, and the increment after it wraps to -128 without a compile error, since the conversion back to `int8_t` is well defined in C++20. A 129th row would thus be stored with place -128, which is no place in the table. The comment at `PLACES` already states the limit of 128 rows, but nothing enforces it. I could widen the element type instead, but that only moves the limit and makes the array larger for no present need. An assertion that the row count is at most `INT8_MAX + 1`, which is 128, turns the stated limit into a checked one.

I considered guarding at run time, for example by skipping empty texts inside `operatorAt`. That would hide the mistake in the table and add a test to a loop that runs for each token read. A bad row is a programming error that is fully known when compiling, so the build is the right place to refuse it.

For the check itself, I replace the single function with one assertion per rule. Codes and texts both need the same uniqueness test, so `isDistinct` takes a pointer to the member and counts how often each row's value occurs. The code rules stay as strict as they are: `isTaken` is still applied to every code, and each code must still occur exactly once. Separate assertions also mean that the compiler names the broken rule, where one combined function would only report false.

Nothing changes for callers. The declared codes run from 0 to 18, and their documented texts are distinct and one or two bytes long, so the table has to pass the new assertions as it stands. The comments do need to follow: the one at the top of the file describes only the code rules, and the one above the table should state the rules for text, level and functions. In `operatorAt`, I also want to record why `front()` is safe and why two rows cannot tie.

An ordinary test cannot show that a bad row is refused, because the program would not compile. What a test can pin down is the property that these rules protect: for every operator code, `operatorAt(operatorText(code))` gives back the same code and text, and `precedence(code)` lies between 0 and 10. To check the assertions themselves, it is enough to add a bad row locally, such as the second `<`, and see that the build stops at the matching line.

@@ -2,8 +2,9 @@
  * Carries out the same operations from a table: each row of OPERATORS holds an operator's code,
  * text and binding level, and its functions for numbers, for one decisive operand and for texts.
  * PLACES maps each code to its row at compile time, so operatorOf finds a row by one index, and
- * each public function reads what it needs from that row. A static_assert checks when compiling
- * that no code is negative, a token kind or shared by two rows.
+ * each public function reads what it needs from that row. Static_asserts refuse, when compiling, a
+ * row whose code, text or level these functions could not work with, a row without any function for
+ * numbers or texts, and a table with more rows than PLACES can number.
  */
 #include "deflang/expression/operators.h"
 
@@ -80,7 +81,10 @@
 constexpr bool isAllBits(int32_t number) { return number == -1; }
 
 // A new operator is a row here. Its code is any number from 0 that is neither another row's nor a
-// TokenKind.
+// TokenKind. Its text is one or two bytes, does not begin with a parenthesis and is not another
+// row's; it may begin with another row's, as "<=" does with "<". Its level is from 0 to 10, and it
+// has a function for numbers, for texts or for both. A row that breaks one of these rules does not
+// compile.
 constexpr Operator OPERATORS[] = {
     {OP_LOGICAL_OR, "||", 10, [](int32_t a, int32_t b) -> Number { return a != 0 || b != 0; },
      isNotZero},
@@ -111,14 +115,40 @@
   return code < 0 || code == TOKEN_NUMBER || code == TOKEN_STRING || code == TOKEN_VARIABLE;
 }
 
-constexpr bool codesAreDistinct() {
-  for (const Operator& one : OPERATORS) {
-    const auto same = [&](const Operator& other) { return other.code == one.code; };
-    if (isTaken(one.code) || std::ranges::count_if(OPERATORS, same) != 1) return false;
-  }
-  return true;
-}
-static_assert(codesAreDistinct());
+// The header promises texts of one or two bytes and levels from 0 to 10.
+constexpr size_t LONGEST_TEXT = 2;
+constexpr int LOOSEST_LEVEL = 10;
+
+// operatorAt reads parentheses before it looks at the rows, so it would never reach a text that
+// begins with one.
+constexpr bool isReadable(std::string_view text) {
+  if (text.empty() || text.size() > LONGEST_TEXT) return false;
+  return text.front() != '(' && text.front() != ')';
+}
+
+// A negative level would look like the -1 that precedence gives for a code that is no operator.
+constexpr bool isLevel(int level) { return level >= 0 && level <= LOOSEST_LEVEL; }
+
+// Without either function the operator could be read, but not calculated or compared.
+constexpr bool givesResults(const Operator& row) {
+  return row.ofNumbers != nullptr || row.ofTexts != nullptr;
+}
+
+// Whether no two rows have the same value in `member`.
+template <typename Member>
+constexpr bool isDistinct(Member Operator::*member) {
+  return std::ranges::all_of(OPERATORS, [member](const Operator& row) {
+    return std::ranges::count(OPERATORS, row.*member, member) == 1;
+  });
+}
+
+// One assertion for each rule, so that the compiler points at the one that a new row breaks.
+static_assert(std::ranges::none_of(OPERATORS, isTaken, &Operator::code));
+static_assert(isDistinct(&Operator::code));
+static_assert(std::ranges::all_of(OPERATORS, isReadable, &Operator::text));
+static_assert(isDistinct(&Operator::text));
+static_assert(std::ranges::all_of(OPERATORS, isLevel, &Operator::level));
+static_assert(std::ranges::all_of(OPERATORS, givesResults));
 
 // The place of each code's row, or -1.
 constexpr size_t CODES =
@@ -132,6 +162,8 @@
   for (const Operator& row : OPERATORS) places[static_cast<size_t>(row.code)] = place++;
   return places;
 }();
+// The place of a 129th row would wrap to -128, which is no place in the table.
+static_assert(std::size(OPERATORS) <= size_t{INT8_MAX} + 1);
 
 // The row of `code`; null where it is no operator.
 const Operator* operatorOf(int32_t code) {
@@ -158,7 +190,8 @@
   for (const Operator& row : OPERATORS) {
     if (rest.empty() || row.text.front() != rest.front() || !rest.starts_with(row.text)) continue;
     // The longest text that starts the rest wins, so "<=" is read over "<", "<<" over "<" and "&&"
-    // over "&"; the first-character test only passes over rows quickly.
+    // over "&"; the first-character test only passes over rows quickly. The static_asserts on the
+    // texts make sure that none is empty, so front() is defined, and that no two rows tie.
     if (!found || row.text.size() > found->text.size()) found = {row.text, row.code};
   }
   return found;
